The display-scale tests draw the decibel, spectrum, trace and analog views only with the target said to hold the last frame, and the scope only as a single frame. What such a partial redraw shows is therefore never compared with the same frame drawn whole. An old needle or caption could leave device pixels behind and stay hidden in the masked areas. At scales 2 and 3, please check that every view shows the same device pixels both ways, through a repeated frame, silence and returning sound. Please also check that a background restored in boxes comes back sharp there and nowhere else.

Each `ViewCase` carries a `draw` function that returns nothing, and every one but the scope's creates a state and runs through its levels. In the decibel, spectrum, trace and analog cases, every call passes `true` for the argument that says the target still holds the last frame. The scope case calls the `DrawScope` overload without a state, so it draws one frame whole. The tests therefore have no way to ask a view for the same frame in both manners and compare the results.

This matters more at a display scale than at 1. The logical pixels are compared directly with `memcmp`, but text and anti-aliased drawing also live in the device layer, where a block is shown as long as its stamp equals the logical pixel. A partial redraw could put the logical pixels back correctly and still leave an old device block behind. The logical comparison cannot see that.

The masks do not close this gap. The comment on `texts` says that text cells are left out as boxes, and that the anti-aliased views also leave out every pixel within two of one that is not black. Those are the places where a stale needle or caption fragment would sit. Inside a mask there is no single logical value to compare with, so the missing reference has to be another picture of the same frame.

The natural reference is the same frame drawn whole onto a blank surface. The view headers promise that a partial redraw gives exactly the result of a whole one, so the expectation is the program's own contract. It also needs no knowledge of how a needle or a glyph should look at device resolution, which would tie the test to the rasteriser.

To get both pictures, the test has to control the frames itself. I make `draw` draw a single frame from a level and a flag `over`, and I move the levels into the case as data. The state lives in the closure, so a copy of the `std::function` is a drawer with a fresh state. The prototype in the case must then never be called directly, and the comment on it says so. A factory function returning a drawer would also work, but it adds a nesting level to every view for the same effect.

The existing test keeps its sequence through `DrawFrames`, which copies the drawer and draws the case's levels one over the other. The first frame now passes `false`, because no last frame exists yet, and the later ones pass `true`. For decibel that is still 2e5, 9e5, 4e5, so the picture the old checks look at is the one from level 4e5 as before. The `memcmp` of logical pixels stays where it is.

The scope changes a little more, because it needs a `ScopeState` for a last frame to mean anything. Its amplitude becomes the level, with 8000, 14000 and 20000. Take sample 22, where the sine of 1.54 is about 0.9995: the present code stores 19990 in its only frame. The new drawer stores 7996 in the first frame and 19990 in the third, so the final waveform is the one the old checks already saw.

The new comparison runs each view through its three levels, then the last level again, silence twice, and the first level once more. For decibel that is 2e5, 9e5, 4e5, 4e5, 0, 0, 2e5. Two drawers with separate states receive the same seven levels. One draws over its own surface with `k > 0` as the flag, and the other draws whole onto a new blank surface each time. Since needles and peaks depend on earlier frames, both states have to see the same history, and this arrangement gives them that.

I compare after every frame rather than only at the end, because a fragment left by one frame can be covered again by a later one. A blank surface for the whole drawing matters for a similar reason: if both targets kept old content, the same leftover could sit in both and go unnoticed. The silent frames are there so that what sound drew has to disappear, which is where a partial redraw has the most to clean up.

The repeated levels also pin down the return value. The decibel and scope headers say that nothing is drawn when the same lamps are lit or the points fall on the same rows, so frames 3 and 5, counted from 0, must return `false` for those two. I mark them with `still`. The analog needles, the falling spectrum peaks and the scrolling trace can move on while the level stays, so I make no such claim for them. Every whole drawing must return `true`, since its target is blank.

A bare vector comparison would print very little on failure, or far too much. `FirstDifference` gives the first differing device pixel as coordinates and an empty string when the pictures are alike. Together with the trace of view, scale and frame, that should be enough to tell a needle from a caption.

The analog and decibel views probably rest on `RestoreBackground` with `onlyChanged` for their partial redraws, so I check that operation on its own too. A failure there then points at the surface and not at a meter. The background holds a caption and an anti-aliased line at scale 2. It is drawn over by a filled rectangle, by text and by a translucent ellipse, all inside columns 30 to 70, and is then restored through two boxes that together cover those columns.

Each of these must first change what is shown, otherwise the restoration would prove nothing. The ellipse spans columns 35 to 65 and rows 5 to 50, so its fringe stays well inside the boxes. After the restoration, the shown picture must equal the background's device pixel for device pixel, which covers sharp text and the smooth line alike.

The opposite direction needs a check as well, because restoring too much would pass the equality. I fill the whole surface black and restore only the columns left of 40. The left part must then have as many sharp blocks as the background has there, and more than none, while columns 40 to 120 must have none. The rest of the file's checks keep their bounds, and all the new expectations follow from what the headers promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The views at a display scale: the same logical picture as at a scale of 1, shown with every
-// pixel a block, except text and anti-aliased drawing, which are drawn at device resolution.
+// pixel a block, except text and anti-aliased drawing, which are drawn at device resolution. A
+// frame drawn over the last one is shown exactly as the same frame drawn whole.
 
 #include "ViewTestSupport.h"
 #include "views/Analog.h"
@@ -52,27 +53,41 @@
     return v;
 }
 
-// One view: drawn three frames into `target` at `target`'s scale (each call a fresh state), and
-// the masks around its text and anti-aliased drawing at w × h.
+// Draws one frame of a view at `level` into `target`, at `target`'s scale, and returns whether it
+// drew anything; `over` says that `target` still holds the last frame drawn.
+using DrawFrame = std::function<bool(Surface& target, double level, bool over)>;
+
+// One view: how it draws a frame, the levels of its three frames, and the masks around its text
+// and anti-aliased drawing at w × h.
 struct ViewCase {
     std::string name;
     int w, h;
-    std::function<void(Surface& target)> draw;
+    std::vector<double> levels;
+    bool still; // a frame at the level of the last one draws nothing
+    // Holds the view's state, still fresh: to be copied for each run, never called itself.
+    DrawFrame draw;
     // Text cells, as boxes; the anti-aliased views also leave out every pixel within two of one
     // that is not black (their drawing, with the fringe a finer drawing may reach).
     std::function<void(Surface& s, Mask& mask)> texts;
     bool antialiased = false;
 };
 
+// The view's frames, from a fresh state, each drawn over the one before.
+void DrawFrames(const ViewCase& view, Surface& target) {
+    const DrawFrame draw = view.draw;
+    bool over = false;
+    for (double level : view.levels) {
+        draw(target, level, over);
+        over = true;
+    }
+}
+
 std::vector<ViewCase> Views() {
     std::vector<ViewCase> views;
-    views.push_back({"decibel", 380, 70,
-                     [](Surface& target) {
-                         DecibelState state;
-                         for (double level : {2e5, 9e5, 4e5}) {
-                             DrawDecibel(target, state, Ramp(level), Ramp(level / 2), 380, 70,
-                                         true);
-                         }
+    views.push_back({"decibel", 380, 70, {2e5, 9e5, 4e5}, true,
+                     [state = DecibelState{}](Surface& target, double level, bool over) mutable {
+                         return DrawDecibel(target, state, Ramp(level), Ramp(level / 2), 380, 70,
+                                            over);
                      },
                      [](Surface& s, Mask& mask) {
                          const int h = 70, w = 380;
@@ -81,56 +96,48 @@
                          mask.Add(TextBox(s, -140 - static_cast<int>(-0.5 * w),
                                           1 - static_cast<int>(-0.38 * h), DecibelTitle, Font{}));
                      }});
-    views.push_back({"spectrum", 360, 128,
-                     [](Surface& target) {
-                         SpectrumState state;
+    views.push_back({"spectrum", 360, 128, {5e4, 2e4, 8e3}, false,
+                     [state = SpectrumState{}](Surface& target, double level, bool over) mutable {
                          DigitalSettings digital;
                          digital.DigitalSize = {360, 128};
-                         for (double level : {5e4, 2e4, 8e3}) {
-                             // Loud low bins, whose bars cover the first columns of the left
-                             // caption, and quiet ones under the rest.
-                             ChannelData left{}, right = Ramp(level / 100);
-                             std::fill(left.begin(), left.begin() + 40, level);
-                             DrawSpectrum(target, state, left, right, digital, true);
-                         }
+                         // Loud low bins, whose bars cover the first columns of the left
+                         // caption, and quiet ones under the rest.
+                         ChannelData left{}, right = Ramp(level / 100);
+                         std::fill(left.begin(), left.begin() + 40, level);
+                         return DrawSpectrum(target, state, left, right, digital, over);
                      },
                      [](Surface& s, Mask& mask) {
                          mask.Add(TextBox(s, 36, 10, LeftCaption, Font{}));
                          mask.Add(
                              TextBox(s, static_cast<int>(0.583 * 360), 10, RightCaption, Font{}));
                      }});
-    views.push_back({"trace", 320, 200,
-                     [](Surface& target) {
+    views.push_back({"trace", 320, 200, {3e3, 9e3, 1e3}, false,
+                     [state = TraceState{}](Surface& target, double level, bool over) mutable {
                          target.SetStretchMode(StretchMode::WhiteOnBlack);
-                         TraceState state;
-                         for (double level : {3e3, 9e3, 1e3}) {
-                             DrawTrace(target, state, Ramp(level), Ramp(level / 3), 320, 200, true);
-                         }
+                         return DrawTrace(target, state, Ramp(level), Ramp(level / 3), 320, 200,
+                                          over);
                      },
                      [](Surface& s, Mask& mask) {
                          mask.Add(TextBox(s, 20, 12, LeftCaption, Font{}));
                          mask.Add(TextBox(s, 20, (200 - 6) / 2 + 14, RightCaption, Font{}));
                      }});
-    views.push_back({"scope", 400, 150,
-                     [](Surface& target) {
+    views.push_back({"scope", 400, 150, {8e3, 14e3, 20e3}, true,
+                     [state = ScopeState{}](Surface& target, double level, bool over) mutable {
                          SampleBlock samples{};
                          for (size_t i = 0; i < samples.size(); ++i) {
                              samples[i] = static_cast<int32_t>(
-                                 20000 * std::sin(static_cast<double>(i) * 0.07));
+                                 level * std::sin(static_cast<double>(i) * 0.07));
                          }
-                         DrawScope(target, samples, 400, 150);
+                         return DrawScope(target, state, samples, 400, 150, over);
                      },
                      [](Surface& s, Mask& mask) {
                          mask.Add(TextBox(s, 80, 10, LeftCaption, Font{}));
                          mask.Add(TextBox(s, 280, 10, RightCaption, Font{}));
                      }});
-    views.push_back({"analog", 480, 120,
-                     [](Surface& target) {
-                         AnalogState state;
-                         for (double level : {6e5, 2e6, 1e6}) {
-                             DrawAnalog(target, state, Ramp(level), Ramp(level / 4), 480, 120,
-                                        true);
-                         }
+    views.push_back({"analog", 480, 120, {6e5, 2e6, 1e6}, false,
+                     [state = AnalogState{}](Surface& target, double level, bool over) mutable {
+                         return DrawAnalog(target, state, Ramp(level), Ramp(level / 4), 480, 120,
+                                           over);
                      },
                      [](Surface&, Mask&) {}, true});
     return views;
@@ -139,13 +146,13 @@
 TEST(DisplayScale, EveryViewIsItsScaleOnePictureInBlocksWithItsTextAndSmoothDrawingSharp) {
     for (const ViewCase& view : Views()) {
         Surface one(view.w + 100, view.h + 100);
-        view.draw(one);
+        DrawFrames(view, one);
         for (int scale : {2, 3}) {
             SCOPED_TRACE(view.name + " at scale " + std::to_string(scale));
             Surface scaled;
             scaled.SetScale(scale);
             scaled.Resize(view.w + 100, view.h + 100);
-            view.draw(scaled);
+            DrawFrames(view, scaled);
 
             // The logical picture is the same at every scale.
             ASSERT_EQ(0, std::memcmp(one.pixels(), scaled.pixels(),
@@ -184,6 +191,55 @@
             // Text and anti-aliased drawing have device pixels of their own (a replicated
             // picture has none): dozens per caption.
             EXPECT_GT(sharp, 40);
+        }
+    }
+}
+
+Surface BlankAtScale(int width, int height, int scale) {
+    Surface s;
+    s.SetScale(scale);
+    s.Resize(width, height);
+    return s;
+}
+
+// The first device pixel where two shown pictures, `width` device pixels wide, differ, as
+// "(x, y)"; empty when they are alike.
+std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                            int width) {
+    if (a.size() != b.size()) {
+        return "different sizes";
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end()) {
+        return "";
+    }
+    const auto index = at - a.begin();
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// The masks above leave out text and anti-aliased drawing; here every device pixel counts: what
+// a frame drawn over the last one leaves behind of it would show against a blank surface.
+TEST(DisplayScale, AFrameDrawnOverTheLastOneIsShownAsTheSameFrameDrawnWhole) {
+    for (const ViewCase& view : Views()) {
+        // After the view's own frames: the last one again, silence twice, and sound again.
+        std::vector<double> levels = view.levels;
+        levels.insert(levels.end(), {view.levels.back(), 0.0, 0.0, view.levels.front()});
+        for (int scale : {2, 3}) {
+            const DrawFrame drawOver = view.draw, drawWhole = view.draw;
+            Surface over = BlankAtScale(view.w + 100, view.h + 100, scale);
+            for (size_t k = 0; k < levels.size(); ++k) {
+                SCOPED_TRACE(view.name + " at scale " + std::to_string(scale) + ", frame " +
+                             std::to_string(k));
+                const bool drew = drawOver(over, levels[k], k > 0);
+                Surface whole = BlankAtScale(view.w + 100, view.h + 100, scale);
+                EXPECT_TRUE(drawWhole(whole, levels[k], false));
+                EXPECT_EQ(FirstDifference(Shown(over, view.w, view.h, scale),
+                                          Shown(whole, view.w, view.h, scale), view.w * scale),
+                          "");
+                if (view.still && k > 0 && levels[k] == levels[k - 1]) {
+                    EXPECT_FALSE(drew);
+                }
+            }
         }
     }
 }
@@ -280,6 +336,47 @@
     }
 }
 
+// A background restored in the boxes that were drawn over is shown as it was, its text and
+// anti-aliased drawing sharp again; outside the boxes nothing is brought back.
+TEST(DisplayScale, ABackgroundRestoredInBoxesIsSharpThereAndNowhereElse) {
+    Surface background = BlankAtScale(120, 60, 2);
+    background.SetTextColour(White);
+    background.SetBackgroundColour(Black);
+    background.WriteText(10, 8, LeftCaption);
+    background.SmoothLine(10, 50, 110, 35, SmoothPen{MakeArgb(255, 0, 200, 0), 3.0f});
+    const std::vector<uint32_t> expected = Shown(background, 120, 60, 2);
+
+    Surface target = BlankAtScale(120, 60, 2);
+    target.RestoreBackground(background, 120, 60, {}, false);
+    ASSERT_EQ(FirstDifference(Shown(target, 120, 60, 2), expected, 240), "");
+
+    struct Case {
+        const char* name;
+        std::function<void(Surface&)> over; // draws within columns 30 to 70
+    };
+    const Case cases[] = {
+        {"FillRect", [](Surface& s) { s.FillRect(30, 0, 70, 60, White); }},
+        {"WriteText", [](Surface& s) { s.WriteText(40, 8, "a"); }},
+        {"SmoothFillEllipse",
+         [](Surface& s) { s.SmoothFillEllipse(35, 5, 30, 45, MakeArgb(128, 200, 0, 0)); }},
+    };
+    const PixelBox changed[] = {{30, 0, 70, 30}, {30, 30, 70, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.over(target);
+        EXPECT_NE(FirstDifference(Shown(target, 120, 60, 2), expected, 240), "");
+        target.RestoreBackground(background, 120, 60, changed, true);
+        EXPECT_EQ(FirstDifference(Shown(target, 120, 60, 2), expected, 240), "");
+    }
+
+    target.FillRect(0, 0, 120, 60, Black);
+    const PixelBox left[] = {{0, 0, 40, 60}};
+    target.RestoreBackground(background, 120, 60, left, true);
+    EXPECT_GT(SharpBlocks(target, 2, 0, 40), 0);
+    EXPECT_EQ(SharpBlocks(target, 2, 0, 40), SharpBlocks(background, 2, 0, 40));
+    EXPECT_EQ(SharpBlocks(target, 2, 40, 120), 0);
+}
+
 // A surface whose device pixels would pass the layer's bound keeps no layer: its text is shown
 // in blocks, and nothing is allocated for it.
 TEST(DisplayScale, ASurfaceTooLargeForADeviceLayerShowsItsTextInBlocks) {
